The preview meter scenario looks at the clip indicators just once, when the output is already past 0 dBFS, and the gain it types goes up but not down. A meter whose clip indicators are permanently lit, or whose bars hold the highest level they reached, would pass. Please make the scenario also show that the indicators are dark while the previewed output is still clearly below full scale, and that the bars come down again when the gain is lowered during playback. The tone must last for the longer run, and a failure should say which gain and level were expected.

The scenario types +6 dB into the Amplification faders, starts playback and waits until the meter shows the device's output at 0 dB. It then types +9 dB and waits for 3 dB with the clip indicators lit. Those are the two readings it takes, and the level rises from the first to the second. The claim in the file's opening comment, that the bars follow the output and that the indicators light when the preview goes past 0 dBFS, is therefore tested in one direction.

The clip check has the clearest gap. At +6 dB the condition is just meterShowsOutput (reading, 0.0), so reading.clips is not examined at all. At +9 dB the condition requires that clips is not empty and does not contain "0". Suppose the meter reports clips as "1,1" from the moment the program starts. The first wait ignores that value and the second accepts it, so indicators that are stuck on pass the whole scenario.

The bars have a similar gap. A meter that keeps the highest level it has seen shows 0 dB at the first gain and 3 dB at the second, which is exactly what the present lines ask for. To tell such a meter from a working one, the output has to fall while the tone is still playing. The file already types a new gain during playback, so lowering the gain needs no new kind of interaction.

For the dark indicators I need a gain at which the output is clearly below full scale. +6 dB does not suit: the tone is at -6 dBFS, so the sum is 0 dBFS, and the rounding of a 16-bit tone and of the gain can put a peak on either side of the limit. A check there would depend on that rounding. +3 dB gives -3 dBFS, which is well clear of it. I type +3 dB before playback starts, which keeps the property that a gain set beforehand is heard as soon as the tone plays. The +6 dB and +9 dB readings follow while it plays, with their expected levels unchanged, and then +3 dB comes back.

The last step needs care with the indicators. Once the output has clipped, a meter may keep its clip lights on until the user resets them, or it may let them go out after a while. Nothing in the scenario says which of these the program does, so I should not pin it down. That gives three expectations: dark, lit and unchecked. The first +3 dB step is dark, +9 dB is lit, and both the +6 dB step and the return to +3 dB are unchecked. A comment beside ClipLights states why, so that nobody later takes the missing check for an oversight.

I could copy the existing wait-and-describe block for each new gain, but four copies of it would drift apart, and the expected level would be worked out by hand each time. A small GainStep holding the gain, the clip expectation and the screenshot name is easier to read. The expected level is then always meterToneDecibels + step.gain, which yields -3, 0, 3 and -3 dB for the four steps. The first step stays apart from the others because it is typed before the play button is clicked, whereas the rest run in a loop during playback.

Taking the stuck indicators again, clips of "1,1" at the first step now reach clipsShow with the expectation dark. The comparison of "1" with "0" is false while dark is expected, so the function returns false, the wait runs out and the step fails. With clips of "0,0" the same step passes. At +9 dB a single "0" among the entries still fails, just as the contains check has it today, and an empty list fails for both dark and lit.

For the meter that holds its maximum, the final step expects -3 dB while the bars still stand at 3 dB. The device's output has dropped, so the bars are 6 dB above it. meterShowsOutput probably tolerates about a decibel between a bar and the output, which has to be checked, but 6 dB is far more than any sensible tolerance. A meter whose bars fall gradually is not penalised, because waitFor polls until the condition holds and allows 30 seconds by default.

The longer run needs a longer tone. The comment on meterToneFrames promises that it plays for the whole scenario, and at 60 seconds that was meant for one change of gain after playback starts. There are now three, each with typing, a wait and a screenshot, and on a loaded machine these can take seconds each. I double the length to 120 seconds. The selection check builds its text from the same constant, so it follows without further work.

Failure output matters more with four steps, since +3 dB occurs twice. The wait becomes a function that returns a testing::AssertionResult, the form the shared scenario helpers already use. Its message gives the gain, the expected level and the last reading through describeReading. Inside the loop a SCOPED_TRACE with the step's name separates the return to +3 dB from the first one, and it also covers a failure while typing the gain. The existing screenshot names for +6 dB and +9 dB stay as they are, and the opening comment has to describe the new sequence.

@@ -1,8 +1,9 @@
 // End to end: the Output meter beside the editor shows what the device plays while a processor is
 // previewed. A -6 dBFS tone is selected, Amplification is opened from the menu and its faders are
-// typed to +6 dB, then +9 dB, while the tone plays: the meter's bars follow the device's output
-// (which the probe reads from the device without hardware), and the clip indicators light when
-// the preview drives the output past 0 dBFS.
+// typed to +3 dB before the tone plays, then to +6, +9 and back to +3 dB while it does: the
+// meter's bars follow the device's output (which the probe reads from the device without
+// hardware) up and down, and the clip indicators are dark at the first gain and light when the
+// preview drives the output past 0 dBFS.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -10,8 +11,25 @@
 
 namespace previewmeter
 {
-constexpr int meterToneFrames = 60 * sampleRate;  // plays for the whole scenario
+constexpr int meterToneFrames = 120 * sampleRate;  // plays for the whole scenario
 constexpr double meterToneDecibels = -6.0;
+
+/** What the clip indicators have to show: unchecked where the output just reaches 0 dBFS, and
+    after it has clipped (whether they stay lit then is not this scenario's question). */
+enum class ClipLights { dark, lit, unchecked };
+
+/** A gain typed into the faders and what the meter has to show with it. */
+struct GainStep
+{
+    double gain;  // in dB, on top of the tone's level
+    ClipLights clips;
+    const char* name;  // the screenshot's
+};
+
+constexpr GainStep firstStep { 3.0, ClipLights::dark, "playing-plus-3-db" };
+constexpr GainStep stepsWhilePlaying[] = { { 6.0, ClipLights::unchecked, "playing-plus-6-db" },
+                                           { 9.0, ClipLights::lit, "playing-plus-9-db" },
+                                           { 3.0, ClipLights::unchecked, "back-to-plus-3-db" } };
 
 struct MeterReading
 {
@@ -49,12 +67,35 @@
     return true;
 }
 
+/** Every clip indicator in the expected state, with at least one listed. */
+bool clipsShow (const juce::StringArray& clips, ClipLights expected)
+{
+    if (expected == ClipLights::unchecked || clips.isEmpty())
+        return expected == ClipLights::unchecked;
+    for (auto& clip : clips)
+        if ((clip == "0") != (expected == ClipLights::dark))
+            return false;
+    return true;
+}
+
 juce::String describeReading (const MeterReading& r)
 {
     juce::String text ("output " + juce::String (toDb (r.output), 2) + " dB, meter");
     for (auto level : r.levels)
         text << " " << juce::String (toDb (level), 2) << " dB";
     return text + ", clips " + r.clips.joinIntoString (",");
+}
+
+/** Waits until the meter shows the tone's level raised by the step's gain, and its clip lights. */
+testing::AssertionResult meterSettles (KlangornProcess& app, const GainStep& step)
+{
+    const double expectedDb = meterToneDecibels + step.gain;
+    MeterReading reading;
+    if (app.waitFor ([&] { reading = readMeter (app);
+                           return meterShowsOutput (reading, expectedDb) && clipsShow (reading.clips, step.clips); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at a gain of " << step.gain << " dB, expected " << expectedDb
+                                       << " dB; last reading: " << describeReading (reading);
 }
 } // namespace previewmeter
 
@@ -70,23 +111,22 @@
 
     const auto faders = openAmplificationFaders (drive, app);
     ASSERT_FALSE (faders.empty()) << drive.describe();
-    ASSERT_TRUE (typeAmplificationGain (drive, app, faders, 6.0));
+    ASSERT_TRUE (typeAmplificationGain (drive, app, faders, firstStep.gain));
 
     // Play with the window open: the amplification is heard, and the meter shows what is heard.
     ASSERT_TRUE (drive.clickUntil ([] (const ProbedComponent& c) { return c.label == "play" && c.window == "Klangorn"; },
                                    [&] { return readMeter (app).output > 0.0f; }))
         << drive.describe();
-    MeterReading reading;
-    EXPECT_TRUE (app.waitFor ([&] { reading = readMeter (app); return meterShowsOutput (reading, 0.0); }))
-        << describeReading (reading);
-    drive.screenshot ("playing-plus-6-db");
+    EXPECT_TRUE (meterSettles (app, firstStep));
+    drive.screenshot (firstStep.name);
 
     // +9 dB drives the output 3 dB past full scale: the bars reach the top and the clip
-    // indicators light.
-    ASSERT_TRUE (typeAmplificationGain (drive, app, faders, 9.0));
-    EXPECT_TRUE (app.waitFor ([&] { reading = readMeter (app);
-                                    return meterShowsOutput (reading, 3.0) && ! reading.clips.isEmpty()
-                                        && ! reading.clips.contains ("0"); }))
-        << describeReading (reading);
-    drive.screenshot ("playing-plus-9-db");
+    // indicators light. Back at +3 dB the bars come down again.
+    for (const auto& step : stepsWhilePlaying)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (typeAmplificationGain (drive, app, faders, step.gain));
+        EXPECT_TRUE (meterSettles (app, step));
+        drive.screenshot (step.name);
+    }
 }
